The detection-pass benchmarks show whether a pass leaves allocations alive, but not how many it makes along the way. A pass that builds and frees the same storage every second reports zero, exactly like a pass that reuses it, although reusing storage is what the detector is written to do. Both benchmarks should also report, per iteration, how many allocations the floor makes and how many the pass makes, with the bytes requested by each, so that the two can be compared. The existing counters, labels and desktops should stay as they are.

The replaced operator new increments liveAllocations and operator delete decrements it, so the variable holds a balance. Each benchmark reads it before and after its loop and reports the difference as keptAllocations. That answers one question well, namely whether anything leaks or piles up. It says nothing about traffic, because an allocation that is freed before the loop ends cancels itself out.

Traffic matters here. MeetingDetector keeps its snapshot and its indicator scratch space from pass to pass so that a pass over an unchanged desktop reuses their storage. If somebody turned one of those members into a local variable, every pass would allocate and free it again. keptAllocations would still be 0, and the only hint would be a somewhat larger ratio, which is a timing and therefore noisy. An allocation count is much steadier on the same build.

Take a pass that makes 6 allocations and frees all 6, run for 1000 iterations. At present liveAllocations goes up by 6000 and down by 6000, so keptAllocations is 0, the same value as for a pass that allocates nothing. With a running total beside the balance, the pass accumulates 6000 allocations, and dividing by bench.iterations() gives passAllocations = 6, while keptAllocations remains 0. The two passes can now be told apart.

The total needs its own storage, because liveAllocations must keep falling on delete for keptAllocations to mean what it means today. I add a small value type, Churn, with a count and a byte sum, and a global of that type that only operator new advances. The bytes come from the size argument as requested. Two requests of 64 and 0 bytes therefore count as 2 allocations and 64 bytes, even though the second one reaches malloc as a request for 1 byte. Measuring what malloc really hands out would depend on the allocator and would say less about our own code.

A simpler route would be to read the total before and after the loop, as is done for liveBefore. That does not work, because each iteration runs the floor and the pass one after the other, and the two would be added together. The floor has its own allocations to report, since it copies lists out of the ports, and the comparison with the pass is the whole point. So I copy the total at the start of the iteration and again between the two halves, and add the differences to floorChurn and passChurn.

The position of those copies relative to the clock deserves care. The first copy comes before t0, so it is not timed at all. The second comes just after t1 and so falls inside the timed pass, where it costs a copy of two integers. I accept that, because it is tiny next to a pass over a desktop of this size, and if it shifts the ratio at all it does so against the pass rather than in its favour. The final reading happens after t2, outside both intervals, and nothing allocates between t2 and that reading, so no third copy is needed. The increments in operator new add two integer additions to every allocation, in the floor and in the pass alike.

Reporting goes into one function, reportChurn, because both benchmarks need the same four counters and the same division. It is called after kept has been computed. That order matters, since inserting entries into bench.counters allocates, and those allocations must not appear in any of the results. The totals are safe for a second reason too: they are only added to inside the loop.

The figures are averages per iteration and may be fractional. If a single pass in 1000 makes 3 allocations and the others make none, passAllocations is 0.003. That is useful, because a steady zero and a rare reallocation then look different. keptAllocations stays a figure for the whole run, as it is now, so the opening comment has to say that the new counters are averages. The new totals are plain integers, as liveAllocations is, so they rest on the same assumption that allocation happens on one thread.

Nothing changes for whoever reads the present output. ratio, floor_us, keptAllocations and the labels are computed from the same expressions as before, and the four new counters appear next to them. The timings include the small bookkeeping described above, so I would not expect them to move noticeably, although that still has to be checked on a real run.

There is no threshold to enforce, because the right number of allocations probably differs between standard libraries, which keep short strings inline up to different lengths. What I would check by hand is that keptAllocations reads as it did before, that floorAllocations and passAllocations hardly move between repeated runs of one build, and that a deliberately local vector in the pass raises passAllocations while keptAllocations stays at its former value.

@@ -2,7 +2,10 @@
 // probes, the remote-session check, naming the call and stepping the call tracker. Its floor is what
 // any pass must do anyway: read the process, device and camera lists and each process's input flag from
 // the ports, and take the running applications as the workspace hands them out (one copy of the list).
-// Counters: ratio = pass / floor; keptAllocations = allocations a pass left alive (0: nothing is kept).
+// Counters: ratio = pass / floor; keptAllocations = allocations a pass left alive (0: nothing is kept);
+// floorAllocations and passAllocations = allocations the floor and the pass make, freed again or not;
+// floorBytes and passBytes = the bytes those ask for. The last four are averages per iteration: a pass
+// that rebuilds its storage every time keeps nothing, and shows only there.
 //
 //   BM_DetectionPass       the pure steps of a pass, fed a snapshot
 //   BM_MeetingDetectorTick the detector's whole one-second pass in the running application (the same
@@ -38,10 +41,30 @@
 // Live allocations of the whole program, to see whether a pass keeps any.
 long liveAllocations = 0;
 
+// Allocations made and the bytes they asked for, whether or not they were freed since.
+struct Churn {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    Churn operator-(const Churn& earlier) const {
+        return {allocations - earlier.allocations, bytes - earlier.bytes};
+    }
+    Churn& operator+=(const Churn& more) {
+        allocations += more.allocations;
+        bytes += more.bytes;
+        return *this;
+    }
+};
+
+// The whole program's so far; it only grows. The difference of two readings is what ran between them.
+Churn churn;
+
 } // namespace
 
 void* operator new(std::size_t size) {
     ++liveAllocations;
+    ++churn.allocations;
+    churn.bytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -54,6 +77,18 @@
 }
 
 namespace {
+
+// Sets the allocation counters from what the floor and the pass made over all iterations. Setting a
+// counter allocates too, so this comes after every reading.
+void reportChurn(benchmark::State& bench, const Churn& floor, const Churn& pass) {
+    const auto perIteration = [&bench](long long total) {
+        return static_cast<double>(total) / static_cast<double>(bench.iterations());
+    };
+    bench.counters["floorAllocations"] = perIteration(floor.allocations);
+    bench.counters["passAllocations"] = perIteration(pass.allocations);
+    bench.counters["floorBytes"] = perIteration(floor.bytes);
+    bench.counters["passBytes"] = perIteration(pass.bytes);
+}
 
 enum class Desktop { quiet, meetingCall, cameraOnly, indicatorLit };
 
@@ -125,13 +160,18 @@
     desktop.pass(now); // the first pass starts the call; later ones find nothing changed
     const long liveBefore = liveAllocations;
     Clock::duration floor{}, pass{};
+    Churn floorChurn, passChurn;
     for (auto _ : bench) {
+        const Churn beforeFloor = churn;
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(desktop.readLists());
         const auto t1 = Clock::now();
+        const Churn beforePass = churn;
         auto name = desktop.pass(now += 1);
         benchmark::DoNotOptimize(name);
         const auto t2 = Clock::now();
+        floorChurn += beforePass - beforeFloor;
+        passChurn += churn - beforePass;
         floor += t1 - t0;
         pass += t2 - t1;
         bench.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -142,6 +182,7 @@
     bench.counters["floor_us"] =
         1e6 * std::chrono::duration<double>(floor).count() / static_cast<double>(bench.iterations());
     bench.counters["keptAllocations"] = static_cast<double>(kept);
+    reportChurn(bench, floorChurn, passChurn);
     bench.SetLabel(desktop.pass(now + 1).value_or("no call"));
 }
 BENCHMARK(BM_DetectionPass)
@@ -233,12 +274,17 @@
     desktop.readLists(); // the floor's own storage, as the detector keeps its own
     const long liveBefore = liveAllocations;
     Clock::duration floor{}, pass{};
+    Churn floorChurn, passChurn;
     for (auto _ : bench) {
+        const Churn beforeFloor = churn;
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(desktop.readLists());
         const auto t1 = Clock::now();
+        const Churn beforePass = churn;
         desktop.tick();
         const auto t2 = Clock::now();
+        floorChurn += beforePass - beforeFloor;
+        passChurn += churn - beforePass;
         floor += t1 - t0;
         pass += t2 - t1;
         bench.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -249,6 +295,7 @@
     bench.counters["floor_us"] =
         1e6 * std::chrono::duration<double>(floor).count() / static_cast<double>(bench.iterations());
     bench.counters["keptAllocations"] = static_cast<double>(kept);
+    reportChurn(bench, floorChurn, passChurn);
     const auto& state = qc::AppState::shared();
     bench.SetLabel(state.activeMeetingApp().value_or("no call") + (state.isPrivacyActive() ? ", armed" : ""));
 }
